The hit-list window tests check a move mostly by the record the archive window shows. They seldom ask whether the grid stands on the same row, and they do not ask the hit list for its current record. Moves made on the hit list itself, Ctrl+Home and Ctrl+End, Shift selection, and selecting or inverting the whole result have no test here. Please cover these, and make the existing row, button, sorting and empty-result cases check the hit list's current record too. A window that disagrees with its list would make users work on the wrong record.

A current record in this window lives in several places at once: the archive window shows it, `search::HitList` holds its Connect number and row, the grid has a current index, and the status line counts it. The present checks look mostly at the first of these. After the Down key and after the click on row 5, the only question asked at once is whether `shown_.back()` is the expected Connect number.

The button checks are uneven in the same way. The last and the next button also have `grid.currentIndex().row()` compared, while the first and the previous button only have `shown_.back()` compared. A first button that showed the right record but left the grid where it was would pass. None of these lines asks `HitList` for its own `current()` or `currentRow()`, although the record commands work from that state.

Take a result of 75 rows with row 5 clicked. The present line compares `shown_.back()` with `rows[5]` and is satisfied, even if the grid's current index were still 1. With `expectCurrent(list, rows, 5)` the same click must give `rows[5]` in the archive window, `rows[5]` from `current()`, 5 from `currentRow()` and 5 from the grid's index. A grid left on row 1 then fails with both numbers in the message.

I put these four comparisons into one fixture helper instead of repeating them at each step, because the steps differ only in the row. The helper needs `shown_`, which belongs to the test fixture, so `HitlistWindowTest` becomes a small class derived from `HitlistFixture` and is no longer an alias. The names of the tests do not change, and `search()` and `connects()` are still inherited. A trace with the expected row tells which step failed.

I deliberately keep event processing out of that helper. The check that follows the click on row 5 expects the caption to carry the rows read so far, before the count of the whole result arrives from its thread. If the helper ran the event loop after the Down key, that count could arrive earlier and make this check depend on timing. The status line is therefore checked separately in the new cases, mostly through `statusBecomes`, which waits for the final caption.

The second need is the opposite direction of movement. Record commands and DDE move the hit list, not the grid, and the grid and the archive window have to follow. The new case calls `next()`, `previous()`, `last()`, `select()`, `selectRow()` and `selectBookmark()` directly on the hit list and checks both the returned `Step` and the resulting row. Driving this through the window's buttons would not isolate it, since a button involves the window's own handling as well.

The ends of the result deserve exact expectations. From row 0, `previous()` must answer `Step::AtStart`, and from the last row `next()` must answer `Step::AtEnd`; in both cases the row stays. Asking for the current record again must answer `Step::Stayed`. Since the hit list announces moves and none of these is one, `shown_.size()` must not grow either, so I compare the size before and after each of them.

Reaching beyond the rows the grid has read is another edge. The model reads 50 rows in a batch, and the demo archive has 75 records, so `select(rows[60])` and the last row lie outside the first batch. Ctrl+End has the same property: Qt's own handling would stop at the last row the model has reported, while this grid promises the last row of the query. The key test goes to the end, presses Down once more, returns with Ctrl+Home and presses Up, and expects the last row twice and then row 0 twice.

The selection follows its own rules, which differ from a standard `QTableView`: a plain click or a plain cursor key moves the current row and leaves the selection as it is. The Shift case clicks row 2, then row 5 with Shift, and expects rows 2, 3, 4 and 5 selected. A plain click on row 7 and a Down key must then bring the current row to 8 with those same four rows still selected, and the status line must read record 9 with 4 selected. With standard behaviour the plain click would replace the four rows by row 7, and the test would show it.

Shift with cursor keys gets its own short sequence after the selection is cleared. Starting from row 2, two presses of Shift+Down must select rows 2, 3 and 4 and make row 4 current. The selection is stored as bookmarks in the order of picking, and I do not want to fix the order within one range, because nothing I rely on promises it. `rowsSelected` therefore maps the bookmarks back to row numbers and sorts them before the comparison.

Selecting and inverting the whole result must not stop at the rows read so far. After `selectAllRows()` I expect every row to be read and the selected count to equal the size of the result, and a following `toggleAllRows()` must leave nothing selected. Then Ctrl clicks on rows 3, 5, 1 and 5 again leave rows 1 and 3, since the second click on 5 takes it out. Inverting must give every row except those two, and inverting once more must bring rows 1 and 3 back.

I call `selectAllRows()` and `toggleAllRows()` on the grid instead of triggering the context menu. The grid methods are where the promise to read the whole result is made. The menu items probably reach the same methods, but how they get there is a separate matter that should not decide whether this case passes.

Sorting needs a sharper starting point. The ascending check confirms that the new first row is shown, but the heading is clicked with no earlier move in view, so a sort that kept the old position could go unnoticed. I add the hit list's own answers there, then move to row 4 before the descending sort. Afterwards `currentRow()` must be 0, and both `shown_.back()` and `current()` must be the Connect number of the new first row.

An empty result is the remaining boundary. The present lines click the last button and expect that no record was shown, which says nothing about the hit list itself. I add that `first()`, `last()`, `next()` and `previous()` each answer `Step::NoRows`, that `current()` is 0 and that `currentRow()` is -1. These calls stand before the existing `shown_.empty()` check, so it now also confirms that none of them makes the archive window show anything.

@@ -1,6 +1,8 @@
 // The hit-list window as a user drives it: the current row drives the record
 // the archive window shows, the status line shows the rows read until the
 // count of the whole result comes in from its thread,
+// a move of the hit list itself is followed by grid and archive window, Ctrl
+// and Shift select rows and plain moves leave them selected,
 // headings sort both ways, the context menu opens in its state, a closed
 // window only hides while the archive is open.
 
@@ -19,10 +21,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvx::windows {
 namespace {
 
-using HitlistWindowTest = HitlistFixture;
+using Step = search::HitList::Step;
+
+class HitlistWindowTest : public HitlistFixture {
+  protected:
+    // Row `row` (from 0) of the result `rows` is the current one for the
+    // archive window, the hit list and the grid alike. Runs no events: the
+    // count of the result may still be on its way to the status line.
+    void expectCurrent(frm_Hitlist& list, const std::vector<std::int32_t>& rows, int row) {
+        SCOPED_TRACE(::testing::Message() << "expected current row " << row);
+        const std::int32_t connect = rows.at(static_cast<std::size_t>(row));
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back(), connect);
+        EXPECT_EQ(list.hitList().current(), connect);
+        EXPECT_EQ(list.hitList().currentRow(), row);
+        EXPECT_EQ(list.grid(0).currentIndex().row(), row);
+    }
+};
 
 void clickCell(HitListView& grid, int row, int column, Qt::KeyboardModifiers keys = {},
                Qt::MouseButton button = Qt::LeftButton) {
@@ -49,6 +70,21 @@
     return list.lbl_data().caption() == caption;
 }
 
+// The status line on row `row` (from 0) of `count` with `selected` rows.
+QString statusText(int row, std::size_t count, int selected) {
+    return QStringLiteral("Record: %1 of %2   Selected: %3").arg(row + 1).arg(count).arg(selected);
+}
+
+// The selected rows (from 0) in ascending order, however they were picked.
+std::vector<int> rowsSelected(HitListView& grid) {
+    std::vector<int> rows;
+    for (std::int32_t index = 0; index < grid.SelBookmarksCount(); ++index) {
+        rows.push_back(grid.hitListModel().rowOfBookmark(grid.SelBookmark(index)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(HitlistWindowTest, TheCurrentRowDrivesTheRecordShown) {
     frm_Hitlist& list = search();
     HitListView& grid = list.grid(0);
@@ -59,9 +95,9 @@
 
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(shown_.back(), rows[1]);
+    expectCurrent(list, rows, 1);
     clickCell(grid, 5, search::PagesColumn);
-    EXPECT_EQ(shown_.back(), rows[5]);
+    expectCurrent(list, rows, 5);
     QCoreApplication::processEvents(); // the status line follows the result
     // A plain click makes the row current; it selects nothing. The rows
     // read so far at first, then every row once they are counted.
@@ -74,25 +110,23 @@
     const std::size_t before = shown_.size();
     clickCell(grid, 5, search::PagesColumn);
     EXPECT_EQ(shown_.size(), before + 1);
-    EXPECT_EQ(shown_.back(), rows[5]);
+    expectCurrent(list, rows, 5);
 
     // The buttons: last (beyond the rows read so far), first, next, previous
     // (with no row selected: the record keys step through selected rows).
     commands::Clear_GridSelection(grid);
     QTest::mouseClick(&list.cmdData(3), Qt::LeftButton);
-    EXPECT_EQ(shown_.back(), rows.back());
-    EXPECT_EQ(grid.currentIndex().row(), static_cast<int>(rows.size()) - 1);
+    expectCurrent(list, rows, static_cast<int>(rows.size()) - 1);
     QCoreApplication::processEvents(); // the status line follows the result
     EXPECT_EQ(
         list.lbl_data().caption().left(QStringLiteral("Record: %1 of %1").arg(rows.size()).size()),
         QStringLiteral("Record: %1 of %1").arg(rows.size()));
     QTest::mouseClick(&list.cmdData(0), Qt::LeftButton);
-    EXPECT_EQ(shown_.back(), rows[0]);
+    expectCurrent(list, rows, 0);
     QTest::mouseClick(&list.cmdData(2), Qt::LeftButton);
-    EXPECT_EQ(shown_.back(), rows[1]);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
+    expectCurrent(list, rows, 1);
     QTest::mouseClick(&list.cmdData(1), Qt::LeftButton);
-    EXPECT_EQ(shown_.back(), rows[0]);
+    expectCurrent(list, rows, 0);
 
     // Rows selected on purpose are kept in the order the user picked them.
     clickCell(grid, 3, 1, Qt::ControlModifier);
@@ -108,6 +142,127 @@
     EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty());
 }
 
+// Record commands and DDE move the hit list, not the grid.
+TEST_F(HitlistWindowTest, AMoveOfTheHitListIsFollowed) {
+    frm_Hitlist& list = search();
+    search::HitList& hits = list.hitList();
+    const std::vector<std::int32_t> rows = connects(hits.data(0).RecordSource());
+    ASSERT_GT(rows.size(), 60u);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+
+    std::size_t before = shown_.size();
+    EXPECT_EQ(hits.next(), Step::Moved);
+    expectCurrent(list, rows, 1);
+    EXPECT_EQ(shown_.size(), before + 1);
+    EXPECT_EQ(hits.previous(), Step::Moved);
+    expectCurrent(list, rows, 0);
+
+    // At either end the record stays and is not shown again.
+    before = shown_.size();
+    EXPECT_EQ(hits.previous(), Step::AtStart);
+    expectCurrent(list, rows, 0);
+    EXPECT_EQ(shown_.size(), before);
+    EXPECT_EQ(hits.last(), Step::Moved);
+    expectCurrent(list, rows, lastRow);
+    before = shown_.size();
+    EXPECT_EQ(hits.next(), Step::AtEnd);
+    expectCurrent(list, rows, lastRow);
+    EXPECT_EQ(shown_.size(), before);
+
+    // By record, by row and by bookmark.
+    EXPECT_EQ(hits.select(rows[60]), Step::Moved);
+    expectCurrent(list, rows, 60);
+    before = shown_.size();
+    EXPECT_EQ(hits.select(rows[60]), Step::Stayed);
+    EXPECT_EQ(shown_.size(), before);
+    EXPECT_EQ(hits.selectRow(20), Step::Moved);
+    expectCurrent(list, rows, 20);
+    EXPECT_EQ(hits.selectBookmark(list.grid(0).hitListModel().bookmarkOfRow(3)), Step::Moved);
+    expectCurrent(list, rows, 3);
+    EXPECT_TRUE(statusBecomes(list, statusText(3, rows.size(), 0)))
+        << list.lbl_data().caption().toStdString();
+}
+
+TEST_F(HitlistWindowTest, TheKeysReachBothEndsOfTheResult) {
+    frm_Hitlist& list = search();
+    HitListView& grid = list.grid(0);
+    const std::vector<std::int32_t> rows = connects(list.hitList().data(0).RecordSource());
+    ASSERT_GT(rows.size(), 60u);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier); // beyond the rows read so far
+    expectCurrent(list, rows, lastRow);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectCurrent(list, rows, lastRow);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    expectCurrent(list, rows, 0);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectCurrent(list, rows, 0);
+}
+
+TEST_F(HitlistWindowTest, ShiftSelectsFromTheAnchorAndPlainMovesKeepTheSelection) {
+    frm_Hitlist& list = search();
+    HitListView& grid = list.grid(0);
+    const std::vector<std::int32_t> rows = connects(list.hitList().data(0).RecordSource());
+    ASSERT_GT(rows.size(), 60u);
+
+    const std::vector<int> range{2, 3, 4, 5};
+    clickCell(grid, 2, 1);
+    clickCell(grid, 5, 1, Qt::ShiftModifier);
+    EXPECT_EQ(rowsSelected(grid), range);
+    expectCurrent(list, rows, 5);
+    clickCell(grid, 7, 1);
+    expectCurrent(list, rows, 7);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectCurrent(list, rows, 8);
+    EXPECT_EQ(rowsSelected(grid), range);
+    EXPECT_TRUE(statusBecomes(list, statusText(8, rows.size(), 4)))
+        << list.lbl_data().caption().toStdString();
+
+    // The cursor keys take rows from the anchor as the mouse does.
+    commands::Clear_GridSelection(grid);
+    clickCell(grid, 2, 1);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(rowsSelected(grid), (std::vector<int>{2, 3, 4}));
+    expectCurrent(list, rows, 4);
+}
+
+TEST_F(HitlistWindowTest, SelectingAndInvertingTakeTheWholeResult) {
+    frm_Hitlist& list = search();
+    HitListView& grid = list.grid(0);
+    const int count = static_cast<int>(connects(list.hitList().data(0).RecordSource()).size());
+    ASSERT_GT(count, 60);
+
+    grid.selectAllRows();
+    EXPECT_TRUE(grid.hitListModel().allRowsRead());
+    EXPECT_EQ(grid.hitListModel().rowCount(), count);
+    EXPECT_EQ(grid.SelBookmarksCount(), count);
+    QCoreApplication::processEvents(); // the status line follows the result
+    EXPECT_TRUE(list.lbl_data().caption().endsWith(QStringLiteral("Selected: %1").arg(count)))
+        << list.lbl_data().caption().toStdString();
+    grid.toggleAllRows();
+    EXPECT_EQ(grid.SelBookmarksCount(), 0);
+
+    // A second Ctrl click takes row 5 out again.
+    for (int row : {3, 5, 1, 5}) {
+        clickCell(grid, row, 1, Qt::ControlModifier);
+    }
+    const std::vector<int> picked{1, 3};
+    EXPECT_EQ(rowsSelected(grid), picked);
+    std::vector<int> others;
+    for (int row = 0; row < count; ++row) {
+        if (row != 1 && row != 3) {
+            others.push_back(row);
+        }
+    }
+    grid.toggleAllRows();
+    EXPECT_EQ(rowsSelected(grid), others);
+    grid.toggleAllRows();
+    EXPECT_EQ(rowsSelected(grid), picked);
+}
+
 TEST_F(HitlistWindowTest, HeadingClicksSortBothWays) {
     frm_Hitlist& list = search();
     HitListView& grid = list.grid(0);
@@ -124,6 +279,11 @@
         EXPECT_LE(pagesOf(row - 1), pagesOf(row));
     }
     EXPECT_EQ(connectOfRow(list, 0), shown_.back()); // the new first row is shown
+    EXPECT_EQ(list.hitList().current(), shown_.back());
+    EXPECT_EQ(list.hitList().currentRow(), 0);
+
+    // From a row further down, sorting starts on the first row again.
+    EXPECT_EQ(list.hitList().selectRow(4), Step::Moved);
 
     clickHeading(grid, search::PagesColumn, Qt::ShiftModifier);
     EXPECT_TRUE(list.hitList().data(0).RecordSource().endsWith(
@@ -132,6 +292,9 @@
     for (int row = 1; row < grid.hitListModel().rowCount(); ++row) {
         EXPECT_GE(pagesOf(row - 1), pagesOf(row));
     }
+    EXPECT_EQ(connectOfRow(list, 0), shown_.back());
+    EXPECT_EQ(list.hitList().current(), shown_.back());
+    EXPECT_EQ(list.hitList().currentRow(), 0);
     // Shift together with Ctrl sorts ascending; the query keeps its condition.
     clickHeading(grid, 2, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(list.hitList().data(0).RecordSource().endsWith(
@@ -230,6 +393,13 @@
     EXPECT_FALSE(list.SearchOK(0));
     EXPECT_FALSE(list.SearchOK(2));
     QTest::mouseClick(&list.cmdData(3), Qt::LeftButton);
+    // Nor does the hit list move when it is asked itself.
+    EXPECT_EQ(list.hitList().first(), Step::NoRows);
+    EXPECT_EQ(list.hitList().last(), Step::NoRows);
+    EXPECT_EQ(list.hitList().next(), Step::NoRows);
+    EXPECT_EQ(list.hitList().previous(), Step::NoRows);
+    EXPECT_EQ(list.hitList().current(), 0);
+    EXPECT_EQ(list.hitList().currentRow(), -1);
     EXPECT_TRUE(shown_.empty());
 }
 
